The test of OpenURLExternal tries a single text, with a stand-in opener that ends quickly and that we cannot make fail. The declaration promises more: the call waits for the opener and always answers 0. Please cover an opener that takes a while, one that ends with an error status, and one that is not on the path at all. Also cover more texts with characters that a shell treats specially, which must arrive unchanged. The existing opener test must keep its checks, but may move to another suite. PATH must be restored after each opener test.

OpenURLExternal is declared with three promises. It waits for the desktop's opener, it hands the text over as one argument that no shell reads, and it always answers 0. The present test checks the one-argument promise with one text and sees 0 for one successful run. The other two promises are mostly taken on trust.

The waiting is the clearest gap, because the test itself admits it. Its comment says that the record is read straight after the call and that the test relies on the opener having finished by then. The stand-in only writes one short file, so it finishes almost at once. A call that returned too early could still find the record complete on a fast machine, and on a slow one the same mistake would look like a flaky test.

The answer 0 has a similar gap. The stand-in script consists of one loop that writes the record, and nothing lets a test choose its exit status. If the call began to pass the child's status on to its caller, the present check would still see 0.

I need several opener tests, and each needs the same preparation: write the script, make it executable, put the folder first on PATH, and restore PATH at the end. At present all of that stands inside the one test. Copying it would repeat the quoted shell script and the PATH handling several times, so I move it into a fixture, DocumentOpener, which derives from TempFolder and keeps using its dir_.

Restoring PATH belongs in TearDown. The present test restores it in its body, which works because the check before it is an EXPECT and does not leave the function. In a fixture the restoration no longer depends on where a body ends. The order in SetUp matters, though: GoogleTest still calls TearDown after a fatal failure in SetUp. I therefore read old_path_ before calling TempFolder::SetUp, whose ASSERT_NE on mkdtemp can fail. If SetUp ended before that read, TearDown would set PATH to an empty string for the rest of the process.

The stand-in gets two numbers, an exit status and a delay in seconds, both 0 by default. An alternative is to let each test pass a piece of shell text, but then every test would have to know how the script is laid out. Two integers say what the tests vary and keep the quoting in one place. The delay comes before the loop that writes the record, since a delay after it would let an early return pass unnoticed.

Take "http://x/slow" with a delay of one second. If the call waits, Recorded() gives "[http://x/slow]\n". If it returned at once, the record would not exist yet, the stream would fail to open, and Recorded() would give an empty string, so the comparison would fail. With the present stand-in, which has no delay, both kinds of call could give the bracketed line. I accept the extra second of running time, because a much shorter sleep would bring back the dependence on a fast machine, and whole seconds are what every sleep command accepts.

For the failing opener I use the statuses 1 and 4, the lowest and the highest failure codes that xdg-open documents. The test also compares the record in both rounds. Without that, an answer of 0 could come from a call that never started the opener, and the test would not tell the difference. The record is removed before each round, so a line from the first round cannot satisfy the second.

The missing opener needs more care with PATH. If the folder merely stands first and holds no xdg-open, the search goes on to the old path and may start the real desktop opener on the machine of whoever runs the tests. That test therefore sets PATH to the temporary folder alone. The expected answer is still 0, as the declaration says it always is, and the folder must still be empty afterwards. TearDown puts the full path back as for the other tests.

The further texts cover characters that mean something to a shell: an ampersand, a dollar sign, backquotes, an asterisk, both kinds of quotes, brackets, a pipe and a backslash. One text holds "%20%s", which would also reveal a call that used the text as a format. Another holds two spaces in a row, which word splitting followed by joining would reduce to one. Each text is expected back between brackets, exactly as it was given.

The backslash forces a change in the script. The present loop uses echo, and some shells expand escapes in echo. For the text written in C++ as "/no/back\\new  two spaces", such a shell would print a line break in place of the backslash and the n, so the test would blame the call for something the stand-in did. With printf and the format '[%s]\n' the argument is printed as it is, and the record holds the same characters on every shell. For the existing text, which holds no backslash, both forms write the same line.

The existing test keeps its name, its text, its expectation of 0, its comparison of the record and its check that the trap file does not exist. Only its suite changes, from TempFolder to DocumentOpener, so someone who selects it by its full name has to use the new suite name. Its comment about relying on the opener having finished goes away, because a test of its own now pins that. The free memory test needs no opener, so it stays on TempFolder and runs without a changed PATH.

Recorded() uses std::istreambuf_iterator, and the fixture has a std::string member, so I include the iterator and string headers directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file saying that the opener here is a stand-in, since a reader who sees OpenURLExternal in a test may well wonder whether a browser will start.

Nothing here asks for new behaviour from the platform code. Every expected value follows from the declaration or from the script that the fixture writes. I leave out an empty text and a null pointer, because the declaration says nothing about them and a test would only fix an accident in place. An opener killed by a signal should probably answer 0 as well, but the two exit statuses already show that the child's result is not passed on.

@@ -1,6 +1,7 @@
 // The platform entry points with small answers: quit options, qualifier
 // words, display attributes, the document opener, free memory, message
-// ports, and the native back end's refusal of videos.
+// ports, and the native back end's refusal of videos. The document opener is
+// a stand-in script in a temporary folder; no desktop program is started.
 // GoogleTest comes before the X headers, whose None would clash with it.
 #include "x11_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/errors.h"
 #include "display/display_record.h"
@@ -101,6 +104,43 @@
   fs::path dir_;
 };
 
+// Puts the temporary folder first on the path, so that the stand-in opener written there is the one
+// the call finds, and restores the path after each test.
+class DocumentOpener : public TempFolder {
+ protected:
+  void SetUp() override {
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned. Read
+    // before anything can fail, because TearDown runs after a failed SetUp too.
+    old_path_ = std::getenv("PATH");
+    TempFolder::SetUp();
+    record_ = dir_ / "arguments";
+    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    TempFolder::TearDown();
+  }
+
+  // The stand-in waits, records each argument it was given as a bracketed line and ends with the
+  // status. It uses printf because the echo of some shells expands backslashes.
+  void WriteOpener(int status = 0, int delay_seconds = 0) {
+    const fs::path opener = dir_ / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nsleep " << delay_seconds
+                          << "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << record_.string()
+                          << "\nexit " << status << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // What the stand-in recorded; empty when it has not written anything.
+  std::string Recorded() const {
+    std::ifstream in(record_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string old_path_;
+  fs::path record_;
+};
+
 TEST_F(TempFolder, FreeMemoryIsTheMemFreeLine) {
   // The streams are temporaries, closed at the end of their statements, so both files are complete
   // before they are read. Spaces and a tab before the number must be skipped, and the MemAvailable
@@ -115,24 +155,52 @@
 
 // The text holds a space and a semicolon followed by a touch command. A shell would split it and
 // create the trap file; passed as one argument it is recorded as a single bracketed line.
-TEST_F(TempFolder, TheDocumentOpenerGetsTheTextAsOneArgumentWithoutAShell) {
-  // A stand-in opener first on the path records what it was given.
-  const fs::path opener = dir_ / "xdg-open";
-  const fs::path record = dir_ / "arguments";
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << record.string() << "\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
+TEST_F(DocumentOpener, TheDocumentOpenerGetsTheTextAsOneArgumentWithoutAShell) {
+  WriteOpener();
   const fs::path trap = dir_ / "made_by_a_shell";
   EXPECT_EQ(OpenURLExternal(("http://x/a b;touch " + trap.string()).c_str()), 0);
-  setenv("PATH", old_path.c_str(), 1);
-  // The record is read straight after the call, so the test relies on the opener having finished
-  // by the time the call returns.
-  std::ifstream in(record);
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "[http://x/a b;touch " + trap.string() + "]\n");
+  EXPECT_EQ(Recorded(), "[http://x/a b;touch " + trap.string() + "]\n");
   EXPECT_FALSE(fs::exists(trap));
+}
+
+// Each text holds something that a shell, or a use of the text as a format, would change.
+TEST_F(DocumentOpener, SpecialCharactersArriveUnchanged) {
+  WriteOpener();
+  const std::string texts[] = {
+      "http://x/?a=1&b=2#top", "http://x/$HOME/`pwd`",    "http://x/*.html",           "http://x/%20%s",
+      "http://x/(a)<b>|c",     "/no/it's \"here\".txt", "/no/back\\new  two spaces",
+  };
+  for (const std::string& text : texts) {
+    fs::remove(record_);  // a line of the previous text must not be taken for this one
+    EXPECT_EQ(OpenURLExternal(text.c_str()), 0) << text;
+    EXPECT_EQ(Recorded(), "[" + text + "]\n");
+  }
+}
+
+// The stand-in writes its record only after a second, so a call that did not wait for it would
+// find no record here.
+TEST_F(DocumentOpener, TheCallReturnsAfterTheOpenerHasFinished) {
+  WriteOpener(0, 1);
+  EXPECT_EQ(OpenURLExternal("http://x/slow"), 0);
+  EXPECT_EQ(Recorded(), "[http://x/slow]\n");
+}
+
+// 1 and 4 are the lowest and the highest failure codes of xdg-open. The record shows that the 0
+// comes from a call that did run the opener.
+TEST_F(DocumentOpener, TheAnswerIsZeroWhenTheOpenerFails) {
+  for (int status : {1, 4}) {
+    fs::remove(record_);
+    WriteOpener(status);
+    EXPECT_EQ(OpenURLExternal("http://x/failed"), 0) << status;
+    EXPECT_EQ(Recorded(), "[http://x/failed]\n") << status;
+  }
+}
+
+TEST_F(DocumentOpener, TheAnswerIsZeroWhenThereIsNoOpener) {
+  // The empty folder alone is the path, so that the desktop's own opener is not found instead.
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(OpenURLExternal("http://x/missing"), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(PlatformHooks, MessagePortsDoNotExist) {
